In the call statistics chart, each bar is labelled with the day of the month alone, and its exact numbers are not written anywhere in the chart. Someone who notices a tall bar has to work out the month from the title and estimate the counts from the bar's height. When the mouse rests on a bar, please show a tooltip with the full date and that day's passed, blocked and total calls. Both the passed and the blocked part of a bar should give the same information, and it should no longer be offered once the mouse has left the bar.

The loop in `makeChart` has the whole `CallStats::Day` in hand, but little of it survives as text. The two counts go into the `passed` and `blocked` bar sets, and the date is reduced to `dd` before it goes into `days`. The existing comment already admits that the labels restart at 01 when the span runs into a new month. The title names the first and the last date, so the month can be worked out, but the user has to do that for every bar of interest.

The counts have a similar problem. A bar shows them only as heights, and the blocked part sits on top of the passed part. Its size is therefore the difference between two heights, which is harder to judge than a bar that starts at zero. The dialog covers the last 30 days, so printing a full date and three numbers on or under every bar would not fit. Details on demand suit this chart better than longer labels.

I want the text to be per day, not per segment. The series has a `hovered` signal that reports whether the mouse entered or left, the index within the set, and the `QBarSet`. Each pass of the loop appends one value to both sets, so the index is also the position of the day in `stats.days`. The set can be ignored, and both segments of a bar lead to the same text. I build these texts in the same loop, into `dayTips`, which keeps them in step with the bars by construction.

There are two ways to display the text. Calling `QToolTip::showText` from the signal handler would put it up at once, but then I would manage position and hiding myself. Crossing from the passed to the blocked segment is awkward there: the leave asks for the tip to be hidden, and the enter then asks for an identical text, which Qt may treat as no change while the hide is still pending. Setting the tooltip of the `QChart` item avoids this. The graphics scene looks up the item's tooltip when the mouse rests, so delay and placement follow the usual Qt behaviour.

Lifetime matters, because `stats` is a const reference that belongs to the caller, and the handler runs long after `makeChart` has returned. Capturing `stats` could leave a dangling reference. The lambda therefore captures the finished `dayTips` list by value, together with the `chart` pointer, and `chart` is also the context object of the connection, so the connection ends with the chart.

Take a day dated 3 May 2024 with 14 passed and 9 blocked calls. Today its bar gets the label `03` and a height of 23, and neither 14, 9 nor 23 is written out for it. With the tooltip, resting on either segment gives the date in the locale's long format, followed by `Passed: 14`, `Blocked: 9` and `Total: 23` on separate lines. The label stays `03`. If the next day has 2 passed and 0 blocked calls, its bar consists of the passed segment alone, and the tooltip there still says `Blocked: 0`.

A day without calls has no visible bar, so there is nothing to rest the mouse on, and the empty slot already says that the count is zero. With an empty `stats.days` the list of texts is empty too. I look the text up with `dayTips.value(index)`, which returns an empty string for an index outside the list, so an unexpected index leaves the chart without a tooltip. On leaving a bar the handler sets an empty string, so the axes and the background do not keep offering the last day's numbers.

A test can do without real mouse movement. It can take the series from `series()`, emit `hovered(true, index, set)`, and read the tooltip from `series()->chart()`. It should pin down that the three counts match the day at that index, that both bar sets give the same text, and that `hovered(false, index, set)` clears it. The date line depends on the locale, so the expected value should be formatted through `QLocale` as well.

@@ -3,7 +3,8 @@
  * (passed below blocked), a table of the most-blocked numbers, and a table with one row per block
  * reason. The constructor makes the chart first, and makeChart stores the series in m_series. Then
  * it makes the two tables, which fillTables fills before the layout places them. The accessors
- * hand out these widgets.
+ * hand out these widgets. While the mouse is on a bar, the chart's tooltip gives the full date and
+ * the counts of that day.
  */
 #include "calllog/ui/frmStats.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,18 @@
         }
     }
     return 100000000;
+}
+
+// What the chart tells about one day when the mouse rests on its bar: the full date, which the
+// axis has no room for, and the counts, one per line.
+QString DayTip(const CallStats::Day& day) {
+    const QStringList lines = {
+        QLocale().toString(day.date, QLocale::LongFormat),
+        frmStats::tr("Passed: %1").arg(day.passed),
+        frmStats::tr("Blocked: %1").arg(day.blocked),
+        frmStats::tr("Total: %1").arg(day.passed + day.blocked),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,13 +98,16 @@
     passed->setColor(QColor(0x4c, 0x9a, 0x2a));
     blocked->setColor(QColor(0xc0, 0x39, 0x2b));
     QStringList days;
+    // One text per day, in the order of the bars, so the index of a bar finds its text.
+    QStringList dayTips;
     int most = 0;
     for (const CallStats::Day& day : stats.days) {
         *passed << day.passed;
         *blocked << day.blocked;
         // Only the day of the month labels a bar, so the labels restart at 01 when the span runs
-        // into a new month.
+        // into a new month. The tooltip gives the full date.
         days << day.date.toString(QStringLiteral("dd"));
+        dayTips << DayTip(day);
         most = std::max(most, day.passed + day.blocked);
     }
     m_series = new QStackedBarSeries;
@@ -99,6 +116,13 @@
 
     auto* chart = new QChart;
     chart->addSeries(m_series);
+    // Both parts of a bar report the index of their day, so they show the same text. The lambda
+    // keeps its own copy of the texts, since stats may be gone by the time the mouse moves. Off
+    // the bars the tooltip is empty, and Qt shows none.
+    connect(m_series, &QStackedBarSeries::hovered, chart,
+            [chart, dayTips](bool entered, int index) {
+                chart->setToolTip(entered ? dayTips.value(index) : QString());
+            });
     if (!stats.days.empty())
         chart->setTitle(tr("Calls per day, %1 to %2")
                             .arg(QLocale().toString(stats.days.front().date, QLocale::ShortFormat),
